Every benchmark copy that sealedCopy builds carries the same creation time, although its sequence number rises with the index. A run of copies therefore looks like messages that were all written in one second, which no real delivery looks like. Creation times should advance with the index, also past midnight, stay reproducible and keep their present text form. The copy for index 0 should keep today's time.

sealedCopy derives `e.seq` from its argument as `index + 1`, but assigns `e.createdAt` the fixed text "2026-12-17T10:00:00Z". The inbound benchmarks call it with their own index per copy, so every envelope they feed in claims the same creation second while its sequence number moves on. Code that orders or compares by creation time would then see nothing but ties, which is probably not the case anyone wants to measure. The cause is simply that the time is a literal, whereas the sequence number beside it is computed.

I want the time to be a pure function of the index, one second per step, starting from the present literal. One second is the smallest step the text can express, because it has no fractional part. Reading the system clock would also give moving times, but then the same index would yield a different creation time on each run, and the other fields taken from the index would no longer have a matching, repeatable time. The signature of sealedCopy stays as it is, so both benchmarks keep compiling with the arguments they pass today.

The step has to carry correctly from seconds into minutes, hours and days. Patching only the seconds field would fail at index 60, and handling only the time of day would wrap at midnight and make later copies look older. I therefore let std::chrono do the calendar arithmetic: add the index as seconds to the first time, take the floor to a day, and format the date and the remaining time of day. Any int is at most about 68 years away from the start, so the year keeps four digits and the text is always 20 characters, as the literal is. That keeps the stored size of an envelope independent of the index as far as this field is concerned. Taking the floor also gives a proper time for a negative index, although such an index makes no sense as a sequence position.

For index 0 the result is "2026-12-17T10:00:00Z" both today and afterwards. For index 9999, which has sequence number 10000, the present code still gives "2026-12-17T10:00:00Z"; the new code gives "2026-12-17T12:46:39Z". Index 50400 is fourteen hours after the start and gives "2026-12-18T00:00:00Z", where the present code again gives the literal.

The sealing itself is not affected, since the creation time is not part of the message context that the core binds a copy to. The envelope rules ask for 1 to 64 printable ASCII characters here, which the new text meets. A test should pin index 0 to the present text, check one value on each side of midnight, such as 50399 and 50400, and confirm that two calls with the same index agree on `createdAt`. Benchmark figures that depend on creation order may shift, so they should be compared with earlier ones with that in mind.

@@ -15,6 +15,7 @@
 #include "crypto/message_container.h"
 #include "crypto/sender_header.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,30 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// The creation time of copy `index` in UTC: copy 0 is written at 2026-12-17T10:00:00Z and each
+// further copy one second later, so 9999 gives 2026-12-17T12:46:39Z. The time depends on the index
+// alone, which keeps the copies of two runs comparable.
+std::string createdAtOf(int index) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{2026} / 12 / 17} + chrono::hours{10};
+    const chrono::sys_seconds at = first + chrono::seconds{index};
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - day};
+    // The text takes 20 characters and a terminator: an int of seconds spans about 68 years, so
+    // the year keeps its four digits. The buffer has room for six numbers of any width.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+}  // namespace
+
 // A recipient copy of text message `index`, sealed by the sender to the own encryption key.
 std::optional<AccountInboundEnvelopeV2> sealedCopy(const CryptoCoreHandle& handle, const crypto::AccountKeyPairs& sender,
                                                    const std::uint8_t* ownEncryptionKey, int index) {
@@ -78,7 +103,8 @@
     e.generation = 1;
     // Sequence numbers start at 1: index 0 gives seq 1, index 9999 gives 10000.
     e.seq = index + 1;
-    e.createdAt = "2026-12-17T10:00:00Z";
+    // Creation times advance together with seq, as in a real delivery sequence.
+    e.createdAt = createdAtOf(index);
     const std::string body = "A message of ordinary length, number " + std::to_string(index);
 
     crypto::AccountSealRequest request{};
